`encodePly` refuses a view that has an alpha channel. `CV_8UC4` images are a normal kind of input here, and rectifying a raw pair keeps their channels, so a caller who holds such an image must strip the alpha before exporting a point cloud and loses it in the file. Please let `encodePly` take 8-bit BGRA views and store each point's alpha next to its colour, as a `uchar` property called `alpha` after blue. Files made from grey and BGR views must stay byte for byte as they are, and other view types must still be refused.

`encodePly` asserts that the view is `CV_8UC1` or `CV_8UC3`. A `CV_8UC4` view therefore fails the second `CV_Assert` with a `cv::Exception` before anything is counted or written. Yet four channels are an ordinary case in this library: `RawPair` is documented as grey, BGR or colour with alpha, and `DepthPipeline::rectify` returns a pair with its channels as they were. Someone who wants to colour the points with that rectified image has to convert it first, and the alpha is gone by the time the file is written.

The limit is not only in the assertion. The constant `vertexSize` is 15 bytes, three floats plus three colour bytes, and the header always declares x, y, z, red, green and blue and nothing else. If I only widened the assertion, the code would run correctly, because `putColour` picks channels 2, 1 and 0 and `pixel` advances by `view.channels()`. The alpha would be dropped without a word, though.

Dropping it is a real alternative, since `toEightBits` does exactly that when it prepares images for matching. For an export I prefer to keep it. A caller who passes a BGRA view has chosen to do so, and one who wants plain colour can still pass a BGR view. PLY lets a file declare whatever properties its vertices have, and `alpha` as a `uchar` after blue is the usual name and place, so a reader that goes by the header can find it or skip it.

I also don't want to write alpha for every view, for instance as 255 for grey and BGR. That would change the header and the vertex size of every cloud written today and would say nothing useful. So the fourth property appears only for four channels. The file output passes `pair.left`, which is documented as `CV_8UC1` or `CV_8UC3`, so its clouds keep their 15-byte vertices and their present header.

Three things must agree on whether there is alpha: the size of a vertex, the properties in the header and the bytes that `putColour` writes. If the size were too small, the loop would write behind the buffer; if the header missed the property, a reader would misplace everything after the first vertex. I therefore put the question into one small function, `hasAlpha`, which takes the number of channels, and let all three ask it. The constant becomes `findVertexSize`, `makeHeader` takes the channels as well, and `channels` is read before the header is made instead of after the buffer is.

Take one trusted point with the BGRA pixel (10, 20, 30, 128). Under the present lines the call throws because the type is `CV_8UC4`. Under the new lines the header has `property uchar alpha` between blue and `end_header`, and the vertex takes 16 bytes: 12 for the coordinates, then 30, 20, 10 and 128. With the BGR pixel (10, 20, 30) the vertex is 15 bytes ending in 30, 20, 10 under both versions. The inserted header text is then an empty string, so the header does not change either.

Alpha does not decide whether a point is written. `countTrusted` looks at the points alone and the loop uses the same `isTrusted` test, so a pixel with alpha 0 still gives a vertex, with 0 as its alpha. Filtering by transparency would need a threshold that nobody has asked for, and it would have to be applied to the count too. The value is stored as it is, and the colours are not multiplied by it.

The assertion stays a list of exact types. Two channels, 16-bit images and floats are still refused, which matters because `putColour` reads single bytes and treats any count other than one as having at least three channels. The size check between points and view is untouched. The documentation of the public declaration names only the two older types; accepting a third one is compatible with it, but that comment should probably be extended separately. I should also check whether an existing test uses `CV_8UC4` as its example of a refused type.

A test should encode a small BGRA view with at least two trusted points and one untrusted point between them, using different values in all four channels. It should compare the whole result: the vertex count, the position of the alpha property, and 16 bytes for each vertex with alpha last. Two vertices matter because a wrong stride shows only from the second one on. Beside it, a grey and a BGR case should pin the present bytes exactly, including the absence of `alpha` in the header, and a `CV_8UC2` or `CV_16UC4` view should still throw.

@@ -15,16 +15,34 @@
 
 namespace {
 
+/// Whether the pixels of a view with so many channels have an alpha value behind their colour.
+///
+/// The header, the size of a vertex and its bytes all depend on it and must agree.
+constexpr bool hasAlpha(int channels)
+{
+    return channels == 4;
+}
+
 // Each vertex takes three floats for x, y and z and three bytes for red, green and blue: 15 bytes.
-constexpr std::size_t vertexSize = 3 * sizeof(float) + 3;
+// Alpha takes one more.
+constexpr std::size_t findVertexSize(int channels)
+{
+    return 3 * sizeof(float) + (hasAlpha(channels) ? 4U : 3U);
+}
 
-/// @param pixel of a grey or BGR image
+/// Puts the colour of a pixel, and its alpha if it has one.
+/// @param pixel of a grey, BGR or BGRA image
+/// @return behind them
 std::uint8_t* putColour(const std::uint8_t* pixel, int channels, std::uint8_t* to)
 {
-    // BGR pixels are written as red, green, blue, the order of the header. A grey pixel gives its
-    // one value three times.
+    // BGR and BGRA pixels are written as red, green, blue, the order of the header. A grey pixel
+    // gives its one value three times.
     for (const int channel : {2, 1, 0}) {
         *to++ = pixel[channels == 1 ? 0 : channel];
+    }
+    // Alpha is last in the pixel and in the header.
+    if (hasAlpha(channels)) {
+        *to++ = pixel[3];
     }
     return to;
 }
@@ -38,7 +56,8 @@
                                                   [](const cv::Vec3f& point) { return isTrusted(point); }));
 }
 
-std::string makeHeader(std::size_t vertices)
+/// @param channels of the view; only one with alpha gets a property for it
+std::string makeHeader(std::size_t vertices, int channels)
 {
     return fmt::format("ply\n"
                        "format binary_little_endian 1.0\n"
@@ -52,8 +71,10 @@
                        "property uchar red\n"
                        "property uchar green\n"
                        "property uchar blue\n"
+                       "{}"
                        "end_header\n",
-                       vertices);
+                       vertices,
+                       hasAlpha(channels) ? "property uchar alpha\n" : "");
 }
 
 } // namespace
@@ -61,20 +82,23 @@
 // Both matrices must have the same size, so each point has the pixel at its place. With the same
 // `isTrusted` test as `countTrusted`, exactly the counted vertices fill the buffer after the
 // header.
+//
+// The view may also be `CV_8UC4` (BGRA): its alpha is written as it is, behind the colour. It does
+// not decide which points are written, so a transparent pixel still gives a vertex.
 Bytes encodePly(const cv::Mat& points, const cv::Mat& view)
 {
     CV_Assert(points.type() == CV_32FC3 && points.size() == view.size());
-    CV_Assert(view.type() == CV_8UC1 || view.type() == CV_8UC3);
+    CV_Assert(view.type() == CV_8UC1 || view.type() == CV_8UC3 || view.type() == CV_8UC4);
+    const int channels = view.channels();
     const std::size_t vertices = countTrusted(points);
-    const std::string header = makeHeader(vertices);
-    Bytes bytes(header.size() + vertices * vertexSize);
+    const std::string header = makeHeader(vertices, channels);
+    Bytes bytes(header.size() + vertices * findVertexSize(channels));
     std::uint8_t* to = std::copy(header.begin(), header.end(), bytes.data());
-    const int channels = view.channels();
     for (int row = 0; row < points.rows; ++row) {
         const auto* point = points.ptr<cv::Vec3f>(row);
         const auto* pixel = view.ptr<std::uint8_t>(row);
-        // `pixel` advances by the number of channels, so it stays on the pixel of `point` for grey
-        // and BGR alike.
+        // `pixel` advances by the number of channels, so it stays on the pixel of `point` for grey,
+        // BGR and BGRA alike.
         for (int column = 0; column < points.cols; ++column, ++point, pixel += channels) {
             if (isTrusted(*point)) {
                 for (const float coordinate : point->val) {
